Some session tests report a failure poorly or let it affect what runs next. If a date check in dayTexts fails, the process keeps the TZ of that row, so later code runs in the wrong zone. A TZ that was set to empty also comes back as unset. Missing time zone data shows up only as wrong dates. In failedProfileFetchKeepsTheCache, a wait that times out does not stop the test, and the failure does not say which of the two replies was in use. Failures here should name their cause and leave TZ as it was.

The two tests share a weakness that matters only when something goes wrong. QtTest checks are macros that return from the enclosing function on failure. Any cleanup further down is then skipped, and a check inside a lambda ends only the lambda. Both tests are written as if their checks always passed, so a first failure can cause others that have nothing to do with the code under test.

In dayTexts, TZ is saved in oldZone, changed, and put back by code that follows the three QCOMPARE calls. Suppose TZ is unset and a row with zone Asia/Shanghai expects 2015-03-31 while getToday() returns 2015-03-30. The first QCOMPARE returns and the restoring code never runs. The next row then reads Asia/Shanghai as the old zone and faithfully puts that back, so even a row that passes keeps the wrong value alive. With the restoration in a destructor, the same failing row leaves TZ unset and the next row starts from the right state.

The restoration also loses a distinction. qgetenv returns an empty array both for an unset TZ and for one set to an empty text, and the present code calls qunsetenv in both cases. On Unix systems these usually mean different things: an empty TZ is commonly read as UTC, while an unset one selects the system's configured zone. I record qEnvironmentVariableIsSet next to the value, so a process that starts with an empty TZ gets an empty TZ back, and one that starts without it ends without it.

I put this into a small class, TimeZoneScope, in the file's anonymous namespace. FakeClockScope already works this way for the clock in the same test, so the two read alike side by side. A cleanup slot would also run after a failure, but it would run after the other tests too and would need the saved value as a member of the test class. The scope keeps the saved state where it is used. Copying is disabled, because a second copy would restore TZ twice.

Destruction order deserves a look. The zone scope is declared before the fake clock, so the clock goes first and TZ is restored last. Today TZ is restored while the fake clock is still installed. Neither step depends on the other: one deals with the environment and tzset, the other with the installed Clock instance. The three date comparisons still run with both in place.

A machine without time zone data is another case where the report misleads. There the test can fail on a date comparison, which looks like a fault in getToday() or its neighbours. I check QTimeZone(zone).isValid() first and name the zone in the message, so a missing America/New_York is reported as exactly that. This check comes before the scope is created, so TZ is still untouched if it fails. I make it a failure and not a skip, because a skipped row would hide that the dates were never checked.

In failedProfileFetchKeepsTheCache, the two QTRY_COMPARE waits sit inside the lambda given to countOf. If the request never arrives, the first wait records a failure and returns from the lambda alone. Nothing has been posted, so refreshed is 0 and the name is still "kept", both following checks pass, and the loop moves on to the HTTP 502 round. A request from the first round that is merely late could then arrive after the clear() and be counted in the second round. After countOf I therefore ask QTest::currentTestFailed() and stop the test at that point.

That stop goes through QVERIFY2, not a bare return. The original timeout message is already recorded with its expected and actual counts, and the second message adds which reply was in use. It does mean two failure entries for one timeout, which I accept because the first cannot say which round it belongs to.

The other two checks have the same gap, since both rounds share the same source lines. If the code 1 envelope wrongly replaced the name, the present comparison would show "x" against "kept" without naming the round. The new message reads: code 1: user_name is now "x". I give the replies names in a small local array and keep the actual value in each message, because QVERIFY2 does not print operands as QCOMPARE does. The conditions are unchanged: refreshed must equal 0 and user_name() must equal "kept".

Splitting the two replies into a _data function would also label failures. It would mean a fresh fixture for each reply and reshaping the whole test, whereas the loop already resets the recorded requests with clear(). Keeping the loop also preserves the fact that the cache survives two failed fetches in a row. What remains worth confirming by hand is the failing path: breaking one expected date temporarily should leave the following rows green.

@@ -38,6 +38,30 @@
     p.num = QStringLiteral("2");
     return p;
 }
+
+// Puts the process into a time zone for the scope's lifetime. The previous TZ comes back even when
+// a failed check leaves the test early, and an empty TZ is told apart from an unset one.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneScope() {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -100,11 +124,17 @@
     api.setUser_name(QStringLiteral("kept"));
     // Two ways a fetch fails: a code envelope with code 1 that carries a new name, and a bare HTTP
     // 502. Neither may replace "kept" or post "image_resh".
-    for (const FakeReply& reply : {FakeReply::codeEnvelope(1, QJsonObject{{"user_name", "x"}}),
-                                   FakeReply::httpStatus(502)}) {
+    const struct {
+        QString name; // told in the message of a failed check
+        FakeReply reply;
+    } failures[] = {
+        {QStringLiteral("code 1"), FakeReply::codeEnvelope(1, QJsonObject{{"user_name", "x"}})},
+        {QStringLiteral("HTTP 502"), FakeReply::httpStatus(502)},
+    };
+    for (const auto& failure : failures) {
         // Clearing the backend between rounds makes requestsFor count only this round's request.
         f.env.backend().clear();
-        f.env.backend().setReply("userinfo", reply);
+        f.env.backend().setReply("userinfo", failure.reply);
         // The waits sit inside the counted action: the request must be sent and the HTTP queue
         // drained, so any refresh notice caused by this reply would already have been counted.
         const int refreshed = countOf("image_resh", [&] {
@@ -112,8 +142,15 @@
             QTRY_COMPARE(f.env.backend().requestsFor("userinfo").size(), 1);
             QTRY_COMPARE(HttpManager::defaultManager().queuedOperationCount(), 0);
         });
-        QCOMPARE(refreshed, 0);
-        QCOMPARE(api.user_name(), QJsonValue("kept"));
+        // A failed wait returns from the action only, so the test itself is stopped here: a late
+        // request of this round could otherwise be counted in the next one.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("%1: a wait failed").arg(failure.name)));
+        QVERIFY2(refreshed == 0, qPrintable(QStringLiteral("%1: image_resh posted %2 times")
+                                                .arg(failure.name).arg(refreshed)));
+        const QString name = api.user_name().toVariant().toString();
+        QVERIFY2(api.user_name() == QJsonValue("kept"),
+                 qPrintable(QStringLiteral("%1: user_name is now \"%2\"").arg(failure.name, name)));
     }
 }
 
@@ -345,22 +382,16 @@
     QFETCH(QString, today);
     QFETCH(QString, yesterday);
     QFETCH(QString, first);
-    // qgetenv gives an empty array both when TZ is unset and when it is set to empty; both cases
-    // are restored as unset.
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
+    // Without data for the zone the dates below could be wrong for a reason they do not show.
+    QVERIFY2(QTimeZone(zone).isValid(),
+             qPrintable("no data for time zone " + QString::fromLatin1(zone)));
+    const TimeZoneScope localZone(zone);
     // The instant is passed as milliseconds since the epoch, so the zone affects only how the code
     // under test turns it into dates.
     FakeClockScope clock(now.toMSecsSinceEpoch());
     QCOMPARE(NetApi::getToday(), today);
     QCOMPARE(NetApi::getyesterDay(), yesterday);
     QCOMPARE(NetApi::getfristDay(), first);
-    if (oldZone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
 }
 
 QTEST_MAIN(TestSession)
